The script benchmark only ever plays mouse moves, yet a real script also clicks and types. Those events take other paths through reading and input handling, so a cost there that grows with script length would go unnoticed. Please also measure scripts that mix moves, clicks and typed letters, at the same sizes and with the same complexity report. The existing BM_PlayScript results must stay comparable, so its name, sizes and script text should not change. If a generated script cannot be read, the benchmark should report an error with the line instead of a time.

The benchmark exists to show that the cost per script line stays flat. Today scriptOf builds every line the same way: a time, the word move and two coordinates. BM_PlayScript times only that text, so the complexity report speaks for mouse moves and for nothing else a script can contain.

That is a narrow sample. The script format also has lines such as `click left 100 120` and `type secret`, and USER keeps separate state for button presses and for keys. A click and a typed letter probably become a press and a release each, so they put more scheduled actions into the presenter per line than a move does. If one of those paths had a cost that rises with the number of events already handled, the present benchmark would still report N.

I want a second workload next to the first, not a replacement. Changing the text that BM_PlayScript plays would make new numbers incomparable with older ones. Registering one function with a captured argument would be shorter, but it would add a suffix to the benchmark's name, and anyone who filters or compares by name would lose it. So BM_PlayScript stays registered as it is, BM_PlayMixedScript joins it, and both call one shared function with a ScriptInput value.

The event text moves into eventOf, which takes the kind of script and the line index, while scriptOf keeps the time. For ScriptInput::Moves the result has to be identical to the present text. Line index 10 gives `9 move 10 10` under the present lines, because the time is 10 minus 10 / 10 and both coordinates are 10. With the new lines, Moves gives `9 move 10 10` again, and Mixed gives `9 click left 10 10`.

The length of the cycle matters, because every tenth line shares its time with the one before. With a cycle of two or four kinds, the lines at index 10, 20, 30 would always fall on even positions, and some kinds would never be the second event of a shared time. Three has no common factor with ten, so the pairs rotate. Index 9 and 10 give a move and a click at time 9. Index 19 and 20 give `18 click left 19 19` and `18 type u`. Index 29 and 30 give `27 type d` and `27 move 30 30`. The presenter runs actions of one time in the order given, so these mixed pairs are well defined.

I keep the typed text to one lower-case letter per line. Longer words would multiply the events per line and blur what an item means, and key combinations such as ALT+F4 could close the window in the middle of a run. Letters come from the index modulo 26, so they vary without any randomness, and the same size always yields the same script. The clicks reuse the coordinates of the moves, which lie below 640 and 480.

New kinds of line also bring a new way to go wrong. BM_PlayScript passes the result of playScript straight to DoNotOptimize and never asks whether the text could be read. If the format of a click line ever changed, the benchmark could time a script that is cut short and look excellent. parseInputScript returns false and names the first line it cannot read, so a helper, canRead, calls it once and passes the line and message to SkipWithError. The shared function then returns before the timing loop starts.

I do that check ahead of the loop and not inside it, so that the timed work stays the same as today. The parsed steps are local to canRead and are freed before timing begins, which keeps a large vector from lingering beside the measured run. The price is one extra untimed read of the script each time the benchmark function is entered, which is small next to playing it.

Items processed still counts script lines in both benchmarks, so the mixed rate is a rate per line, not per event, and it is probably lower than the rate for moves. What has to hold is the shape: both complexity reports should fit N across 1000 to 40000 lines. There is no separate test to add for a benchmark, but a run should be checked for two things: that neither benchmark reports an error, and that the error per line stays absent at the smallest size, which already contains every kind of line and every shared-time pair. The comment at the top of the file also has to mention both kinds of script.

@@ -1,5 +1,6 @@
 // keldoran-sim's scripts: reading one and playing it through a message
-// loop, at 1 000 to 40 000 lines. The cost per line must stay flat (the
+// loop, at 1 000 to 40 000 lines: mouse moves alone, and moves, clicks and
+// typed letters in turn. The cost per line must stay flat for both (the
 // complexity report should say N), so a long script runs in well under a
 // second.
 #include <benchmark/benchmark.h>
@@ -15,13 +16,29 @@
 
 namespace {
 
-std::string scriptOf(int64_t lines) {
+// What the lines of a script ask for.
+enum class ScriptInput {
+  Moves,  // a mouse move on every line
+  Mixed   // a move, a click and a typed letter in turn
+};
+
+// What happens on line `i`, as the script writes it after the time.
+std::string eventOf(int64_t i, ScriptInput input) {
+  const std::string point = std::to_string(i % 640) + " " + std::to_string(i % 480);
+  if (input == ScriptInput::Mixed) {
+    if (i % 3 == 1) return "click left " + point;
+    if (i % 3 == 2) return std::string("type ") + static_cast<char>('a' + i % 26);
+  }
+  return "move " + point;
+}
+
+std::string scriptOf(int64_t lines, ScriptInput input) {
   std::string text;
   for (int64_t i = 0; i < lines; ++i) {
-    // Every tenth line shares its time with the one before.
+    // Every tenth line shares its time with the one before; in a mixed
+    // script those two are of different kinds, and the pairs rotate.
     int64_t at = i - i / 10;
-    text += std::to_string(at) + " move " + std::to_string(i % 640) + " " +
-            std::to_string(i % 480) + "\n";
+    text += std::to_string(at) + " " + eventOf(i, input) + "\n";
   }
   return text;
 }
@@ -57,13 +74,41 @@
   return messages;
 }
 
-void BM_PlayScript(benchmark::State& state) {
-  const std::string text = scriptOf(state.range(0));
+// Whether the script can be read; if not, the benchmark reports the line as
+// an error, since playing a part of it would look fast.
+bool canRead(benchmark::State& state, const std::string& text) {
+  std::vector<host::ScriptStep> steps;
+  host::ScriptError error;
+  if (host::parseInputScript(text, &steps, &error)) return true;
+  const std::string message = "line " + std::to_string(error.line) + ": " + error.message;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void playScripts(benchmark::State& state, ScriptInput input) {
+  const std::string text = scriptOf(state.range(0), input);
+  if (!canRead(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(playScript(text));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlayScript(benchmark::State& state) {
+  playScripts(state, ScriptInput::Moves);
+}
 BENCHMARK(BM_PlayScript)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PlayMixedScript(benchmark::State& state) {
+  playScripts(state, ScriptInput::Mixed);
+}
+BENCHMARK(BM_PlayMixedScript)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(10000)
